A keychain read does not wait when the matching item lies in a locked collection other than the default one. If the default collection is unlocked or there is none, the read reports no value, so the caller takes a locked store for an empty one. If the default collection is locked too, only its unlock moves the read on.

A read that finds a matching item locked should stay pending while the collection holding that item is locked, and should look again once it is unlocked. Unlocking a locked default collection must still move a read on, and a failed or timed-out read must still report no value.

The contract of `Keychain::get` is that a read waits while the store holding the items is locked, because a locked store is not an empty one. The present code keeps that promise for one collection only. After a search with no readable result, `searched` asks for the collection behind `SECRET_COLLECTION_DEFAULT`, and `gotCollection` waits only if that collection exists and is locked. In the other cases it ends the read with `std::nullopt`.

The search itself already knows more than that. For each match that is locked it sets `sawLockedItem` to true, and `lockedChanged` sets it back to false before a new search. `gotCollection` never consults the flag, although that is where the choice between waiting and giving up is made. So the information that a matching item exists but is locked is collected and then ignored.

Take a default collection at `/org/freedesktop/secrets/collection/login` that is unlocked, and a matching item at `/org/freedesktop/secrets/collection/work/7` whose collection is locked. Today the search marks the item as locked, the default collection reports that it is not locked, and the caller gets no value at once. With the change, the read finds that `work` holds the locked match, waits for its `notify::locked`, searches again after the unlock and hands out the secret, provided that it is text.

The second case is a locked default collection together with a locked `work`. Today the handler is connected to the default collection alone. If the user unlocks only `work`, the read stays pending although the item has become readable. If the user unlocks only `login`, the next search still sees a locked item, and the read ends without a value. The call therefore has to be able to wait for several collections at once, and an unlock of any of them has to start a new search.

A boolean is not enough to find the right collections, so I replace `sawLockedItem` with `lockedItems`, a list of the D-Bus object paths of the locked matches. The Secret Service places an item's path directly below the path of its collection, so `holdsLockedItem` can compare prefixes. The prefix ends in a slash, which matters: an item at `/org/freedesktop/secrets/collection/work2/3` must not count as held by `/org/freedesktop/secrets/collection/work`.

A simpler way would be to connect to `notify::locked` on the locked `SecretItem` objects themselves. I decide against it because that relies on the service announcing the lock state of each single item. The code already relies on the collection's announcement, and that is what the user actually unlocks. Waiting for every locked collection would also work, but it would keep a read pending for an unlock that has nothing to do with its item.

To get the collections, I use `secret_service_load_collections` and then `secret_service_get_collections`. The load is a further asynchronous step, so it goes through `send()` and `answer()` like the others and gets the whole limit for itself. It runs only if the search found a locked match, so a read without one takes the same steps as before. I also check that the service proxy has a cached `Collections` property, since without it there is nothing to load and the read can go straight to the default collection.

The load comes before the lookup of the default collection, and that order is deliberate. No asynchronous step follows `gotCollection`, so the lock state of all the collections is read and the handlers are connected in one go on the event loop. If the load came last, the default collection could be unlocked during the load, and no handler would be connected to notice it.

A failed load does not end the read. `loadedCollections` releases the error and goes on to the default collection, so the read can still wait for that one as it does today. If the load was cancelled by the limit, the lookup that follows uses the same cancelled `GCancellable`. It should therefore answer with an error, and `gotCollection` then reports no value.

That makes the distinction between an error and a missing default collection important. The present condition treats both alike, because `!collection` covers them. I make an error end the read with no value, while a null collection without an error only means that there is no default to wait for. A locked collection that holds a match can then still keep the read pending.

Several connected handlers need careful clean-up. Each `Watch` owns a reference to its collection together with the handler id, and `stopWatching` disconnects all of them. The destructor calls it, because a call can die while it waits. `lockedChanged` calls it before the new search, so that a second unlock cannot start another search on the same call. The default collection may be watched twice if it also holds a locked match, but the first handler to see it unlocked disconnects the other as well. Releasing the reference inside the handler is safe, since GLib keeps the emitting object alive during the emission.

`lockedChanged` can no longer ask one stored collection for its state, so it takes the collection that sent the notification. If that one is still locked, the handler returns and the wait goes on. Otherwise `lockedItems` is emptied before the next search, because paths from the previous search could make the read wait for a collection whose items no longer matter. If the new search finds nothing readable, the same checks run again, so unlocking the wrong collection first does no harm.

One narrow window stays. If a collection is unlocked between the search and the check in `gotCollection`, and no other collection is worth waiting for, the read reports no value. That window exists today for the default collection, and the load makes it slightly longer for reads that found a locked match. Searching again whenever the two disagree could loop for ever on a service that keeps single items locked inside an unlocked collection, so I leave it.

A caller will notice that some reads which used to report no value at once now stay pending until an unlock, which is what the interface promises. Tests should pin down an unlocked default with a locked second collection, both collections locked with only the second one unlocked, and no default collection at all. A locked collection without a match should not delay the answer, and destroying the keychain during a wait on two collections should leave no handler behind. The comments on the course of a read and on its total time also have to mention the new step: with a limit of ten seconds, the four steps of such a read can take up to forty.

@@ -1,7 +1,8 @@
 /*
  * Runs each keychain operation as a heap-allocated Call that moves through libsecret's
  * asynchronous steps. A read opens the service, searches for the item and, when nothing is
- * readable, looks at the default collection; if that is locked, it waits for the unlock and
+ * readable, looks at the default collection and at the collections that hold a locked match;
+ * if any of these is locked, it waits until one of them is unlocked and
  * searches again. A write or a removal is a single step. Every asynchronous step starts with
  * send() and its answer begins with answer(), which keep track of whether GLib or the keychain
  * must free the Call. Finished calls leave calls_ before their handler runs.
@@ -68,8 +69,7 @@
     ~Call() {
         // A call can die while it waits for an unlock; a handler left connected would then run on
         // freed memory.
-        if (collection && lockedHandler)
-            g_signal_handler_disconnect(collection.get(), lockedHandler);
+        stopWatching();
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
@@ -85,16 +85,23 @@
     // only owner and the keychain's destructor can simply destroy the call.
     bool inFlight = false;
     bool timedOut = false;
-    bool sawLockedItem = false;
     ObjectPtr<SecretService> service;
-    ObjectPtr<SecretCollection> collection;
-    gulong lockedHandler = 0;
+    // D-Bus paths of the matching items that the last search found locked.
+    std::vector<QByteArray> lockedItems;
+    // A collection whose unlock the call waits for, with the handler connected to it.
+    struct Watch {
+        ObjectPtr<SecretCollection> collection;
+        gulong handler;
+    };
+    // Empty unless the call waits for an unlock.
+    std::vector<Watch> watches;
 
     // Before each asynchronous step: GLib now holds the call until it answers.
     gpointer send() {
         inFlight = true;
         // Each step gets the whole limit again: with ten seconds, a read through service, search
-        // and collection may take up to thirty, and longer if it has to wait for an unlock.
+        // and collection may take up to thirty, or forty if a locked match makes it load the list
+        // of collections, and longer if it has to wait for an unlock.
         limit.start(owner->callLimit_);
         return this;
     }
@@ -124,6 +131,34 @@
             cancellable.get(), &Call::searched, send());
     }
 
+    void findDefaultCollection() {
+        secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT,
+                                    SECRET_COLLECTION_NONE, cancellable.get(),
+                                    &Call::gotCollection, send());
+    }
+
+    // Whether one of the items that the last search found locked lies in this collection.
+    bool holdsLockedItem(SecretCollection* collection) const {
+        // The Secret Service puts an item's path directly below its collection's. The slash keeps
+        // "work" from matching the items of "work2".
+        const QByteArray prefix =
+            QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + '/';
+        return std::any_of(lockedItems.begin(), lockedItems.end(),
+                           [&prefix](const QByteArray& path) { return path.startsWith(prefix); });
+    }
+
+    void watch(ObjectPtr<SecretCollection> collection) {
+        const gulong handler = g_signal_connect(collection.get(), "notify::locked",
+                                                G_CALLBACK(&Call::lockedChanged), this);
+        watches.push_back({std::move(collection), handler});
+    }
+
+    void stopWatching() {
+        for (const Watch& w : watches)
+            g_signal_handler_disconnect(w.collection.get(), w.handler);
+        watches.clear();
+    }
+
     void finishGet(const std::optional<QString>& text) {
         // The handler is moved out first because finished() destroys this object. It runs last, so
         // it may start another operation or destroy the keychain.
@@ -174,7 +209,7 @@
         for (GList* it = items.get(); it; it = it->next) {
             auto* item = static_cast<SecretItem*>(it->data);
             if (secret_item_get_locked(item)) {
-                call->sawLockedItem = true;
+                call->lockedItems.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
                 continue;
             }
             const CHandle<SecretValue, secret_value_unref> secret(secret_item_get_secret(item));
@@ -184,10 +219,29 @@
                 return;
             }
         }
-        // Nothing readable: a locked default collection may hold the item all the same.
-        secret_collection_for_alias(call->service.get(), SECRET_COLLECTION_DEFAULT,
-                                    SECRET_COLLECTION_NONE, call->cancellable.get(),
-                                    &Call::gotCollection, call->send());
+        // Nothing readable: a locked collection may hold the item all the same. The list of
+        // collections is needed only to find those of the locked matches; without the property
+        // there is nothing to load.
+        const CHandle<GVariant, g_variant_unref> paths(
+            g_dbus_proxy_get_cached_property(G_DBUS_PROXY(call->service.get()), "Collections"));
+        if (!call->lockedItems.empty() && paths) {
+            secret_service_load_collections(call->service.get(), call->cancellable.get(),
+                                            &Call::loadedCollections, call->send());
+            return;
+        }
+        call->findDefaultCollection();
+    }
+
+    static void loadedCollections(GObject*, GAsyncResult* result, gpointer data) {
+        Call* call = answer(data);
+        if (!call)
+            return;
+        GError* raw = nullptr;
+        secret_service_load_collections_finish(call->service.get(), result, &raw);
+        // A failure does not end the read, which can still wait for the default collection. After
+        // a timeout the next step fails as well, since it shares the cancellable.
+        const ErrorPtr error(raw);
+        call->findDefaultCollection();
     }
 
     static void gotCollection(GObject*, GAsyncResult* result, gpointer data) {
@@ -197,26 +251,36 @@
         const ErrorPtr error(raw);
         if (!call)
             return;
-        if (!collection || !secret_collection_get_locked(collection.get())) {
+        if (error) {
             call->finishGet(std::nullopt);
             return;
         }
-        call->collection = std::move(collection);
-        // From here no step is in flight and no timer runs; the call sits in calls_ until the
-        // collection changes.
-        call->lockedHandler = g_signal_connect(call->collection.get(), "notify::locked",
-                                               G_CALLBACK(&Call::lockedChanged), call);
-    }
-
-    static void lockedChanged(GObject*, GParamSpec*, gpointer data) {
+        // No error and no collection: there is no default one, but another may hold the item.
+        if (collection && secret_collection_get_locked(collection.get()))
+            call->watch(std::move(collection));
+        const CHandle<GList, freeObjectList> all(
+            call->lockedItems.empty() ? nullptr
+                                      : secret_service_get_collections(call->service.get()));
+        for (GList* it = all.get(); it; it = it->next) {
+            auto* holder = static_cast<SecretCollection*>(it->data);
+            if (secret_collection_get_locked(holder) && call->holdsLockedItem(holder))
+                call->watch(ObjectPtr<SecretCollection>(
+                    static_cast<SecretCollection*>(g_object_ref(holder))));
+        }
+        // With a watch, no step is in flight and no timer runs from here; the call sits in calls_
+        // until one of the collections changes.
+        if (call->watches.empty())
+            call->finishGet(std::nullopt);
+    }
+
+    static void lockedChanged(SecretCollection* changed, GParamSpec*, gpointer data) {
         auto* call = static_cast<Call*>(data);
-        if (secret_collection_get_locked(call->collection.get()))
-            return;
-        // Disconnected before the new search, so that another lock change cannot start a second
-        // search on the same call. The zero keeps the destructor from disconnecting again.
-        g_signal_handler_disconnect(call->collection.get(), call->lockedHandler);
-        call->lockedHandler = 0;
-        call->sawLockedItem = false;
+        if (secret_collection_get_locked(changed))
+            return;
+        // All disconnected before the new search, so that another lock change cannot start a
+        // second search on the same call.
+        call->stopWatching();
+        call->lockedItems.clear();
         call->search();
     }
 
